Opening the serial ports can go wrong without the caller being told properly. A port that refuses its initial 9600 8N1 settings is still reported as opened, and a reader thread that the system refuses to start throws out of open. Both should make open return false with a one-line reason, so startup fails cleanly.

SerialPorts::open promises false with a one-line reason in error, but its last two steps do not keep that promise. The return value of configure(i, 9600, 0, 1, 8) is dropped, so a port that rejects the settings counts as ready. Such a terminal probably keeps its default line discipline, with echo on, and bytes sent to the port would come back as received data. Further down, the std::thread constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so the caller gets an exception where it expects a bool.

I handle both failures inside open, in the way the function already reports a problem: set error, call stop, return false. Catching the exception in the caller instead would leave every user of open to learn about a second failure channel. For configure I test the result and add the errno text. The arguments are fixed, so a -1 should come from the terminal calls rather than from a rejected value, though that rests on configure checking its arguments before it touches the terminal.

The thread case needs more care, because some readers may already be running. The assignment to p->reader does not happen when the constructor throws, so that port's thread stays non-joinable, while earlier ones must be woken and joined. stop is meant for exactly that, and I build the message from p->path before calling it because it discards the ports. The existing comment about failures above the loop remains true. std::system_error needs its own header.

Take a count of 3 where the third thread is refused with EAGAIN. Today std::system_error leaves open with two readers running. With the change, open returns false and error reads "cannot start the reader of", then the path and the system's message. If configure gives -1 for port 0, today the loop carries on and open can return true; afterwards it returns false at once. A test should pin down that a normal open still succeeds; the two failures need a thread limit or a failing terminal call to provoke.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -96,13 +97,25 @@
         }
         ports_.push_back(std::move(port));
         // Each port starts at 9600 baud, no parity, one stop bit and eight data bits.
-        configure(i, 9600, 0, 1, 8);
+        if (configure(i, 9600, 0, 1, 8) != 0) {
+            // Left in its default mode, the terminal would echo sent bytes back as received ones.
+            error = "cannot configure " + path(i) + ": " + std::strerror(errno);
+            stop();
+            return false;
+        }
     }
     // Reader threads start only after every port exists, so a failure above leaves no thread for
     // stop to join.
     for (auto& port : ports_) {
         Port* p = port.get();
-        p->reader = std::thread([this, p] { readLoop(*p); });
+        try {
+            p->reader = std::thread([this, p] { readLoop(*p); });
+        } catch (const std::system_error& e) {
+            // The system refused another thread; stop joins the readers that did start.
+            error = "cannot start the reader of " + p->path + ": " + e.code().message();
+            stop();
+            return false;
+        }
     }
     return true;
 }
